The bulk conversion tests read back a record's switches, code, mark and imported flag, but not its ZIP, e-mail or notes. A conversion that also damaged one of those would pass unnoticed, although each conversion is meant to change one or two columns at most. Writing a code from the import flags and marking blank e-mail fields should be checked to leave every other column the tests read, including these three, as it was. Adding switches from the import flags has no case of its own and needs one with the same check.

The fixture looks at a record through ByName, which selects Name, Switches, Code, Marked and Imported into Stored. Whatever a test says about the stored result of a conversion goes through those four values and the name. Add, on the other hand, also fills in a ZIP, an e-mail and notes for each Record, and none of these three ever comes back through ByName.

That matters because of what BulkConversion promises: each operation changes one or two columns of each record and writes them in a single statement. WriteCode touches Code and one flag, AddSwitches touches Switches and one flag, and MarkMatches touches only Marked. The tests pin down the columns that should change quite well, but they say little about the columns that should not.

Take Adams in the import-flags-to-code test, with ZIP "454020000", switches "0000000000000000", marked 1 and imported 1. After WriteCode(" Spring 99", BulkFlag::Imported) the code is " Spring 99", imported is 0 and marked is 1. Suppose the update also emptied the ZIP. ByName would return exactly the same four values, and the test would pass. Once Zip is part of Stored, the value read before is "454020000" and the value read after is empty, so the comparison fails under the name Adams.

Reading more columns is not enough for the notes. A Record has empty notes unless a test sets them, so a conversion that wiped Notes would turn an empty text into an empty text. The code field already solves this with its "OLD" default, and I do the same for notes with "Keep". A notes search for a word that occurs in "Keep" would now match default records, so I have to be sure that no existing search depends on blank notes. The notes search sets its own notes on the records it adds, so it should be unaffected.

I can't give the e-mail a default in the same way. The search for blank fields adds Clark without setting an e-mail and expects Clark to be marked, so a default e-mail would break that expectation. The e-mail therefore stays blank by default, and the check on it is meaningful in the blank-field test, which has records with real e-mails and one with three blanks. A comment next to the notes default explains the difference.

For the check itself, I could write one EXPECT_EQ per record and column in each test. With seven columns and three or four records that becomes a long list, and it would be easy to leave out the one line that matters. I prefer a helper in the fixture, ExpectOnlyChanged, which takes the rows read before the conversion and the names of the columns that may differ. A test then states which columns the operation owns, and everything else is compared automatically.

The helper compares against a snapshot rather than against the Record values passed to Add. A snapshot comes from ByName, so both sides have passed through the same storage and have the same type. It also works in a test that runs several conversions in a row, because the snapshot can be taken at any point. The alternative of having Add remember its records would put state into the fixture and would only describe the list as it was first filled.

Inside the helper, I copy the old row into an expected row and overwrite the named columns with their current values. The seven comparisons then run unconditionally, and a failure prints both values. A misspelled column name is harmless in the right direction: it excuses nothing, so the column that really changed is reported. The named columns themselves are not judged there, which means each test must still state their exact values, and the existing checks for that stay as they are.

The helper also asserts that the number of rows is the same before and after. Names are unique within a test, as the map in ByName requires, so an equal count together with a lookup of each earlier name shows that no record was lost or added. The assertion comes before the loop, so a wrong count ends the helper at once. SCOPED_TRACE puts the record's name on each failure, which is needed because the comparisons are inside a loop.

AddSwitches with BulkFlag::Imported deserves its own test, because the flag to clear is a parameter, and confusing the two flags is the obvious mistake. Adams starts with "1000000000000000", is marked and is imported. Ticking switches 3 and 16 gives "1010000000000001", clears imported and must leave marked at 1. Baker starts with the short string "01", which is padded and becomes "0110000000000001". Clark is marked but not imported, so it must keep "0010000000000000" and its mark. The helper covers both marks, since only Switches and Imported are named as changing.

In the code test, I take the snapshot right after Add and check it after the first WriteCode, naming Code and Imported. The second WriteCode in that test clears marks instead, so checking against the same snapshot later would need a different list of columns, and the first call is the one I want to describe. In the blank-field test, only Marked may change. There the three blanks in Baker's e-mail must survive as stored, which MarkedNames alone can't show: a search that tidied the field while matching it would still mark Baker and Clark.

The extra columns go at the end of Stored, so the aggregate assignment in ByName keeps the order of its first four values, and code that reads those members is unaffected. Reading three more text columns costs little, even for the tests with thousands of records. These checks expect only what the operations already promise, so they should hold for the program as it stands, and no production code has to change.

@@ -43,15 +43,21 @@
     QString email;
     // "OLD" lets a test tell an untouched code from a written one; WholeRecords relies on it.
     QString code = "OLD";
-    QString notes;
+    // Not blank, so that a change that wipes the notes shows. The e-mail stays blank by default
+    // because the search for blank fields relies on it.
+    QString notes = "Keep";
 };
 
-// What a record holds after a change, read straight from the file.
+// What a record holds after a change, read straight from the file. The last three columns are
+// ones that no bulk change may touch.
 struct Stored {
     QString switches;
     QString code;
     int marked = 0;
     int imported = 0;
+    QString zip;
+    QString email;
+    QString notes;
 };
 
 class BulkConversionTest : public LettrinoTest {
@@ -89,11 +95,41 @@
     std::map<QString, Stored> ByName() const {
         std::map<QString, Stored> rows;
         auto db = Connection::Open(m_path);
-        Statement read = db->Prepare("SELECT Name, Switches, Code, Marked, Imported FROM List");
+        Statement read = db->Prepare("SELECT Name, Switches, Code, Marked, Imported, Zip, EMail, "
+                                     "Notes FROM List");
         while (read.Step())
             rows[read.Text(0)] = {read.Text(1), read.Text(2), int(read.Number(3)),
-                                  int(read.Number(4))};
+                                  int(read.Number(4)), read.Text(5), read.Text(6), read.Text(7)};
         return rows;
+    }
+
+    // Checks that the list still has the records of before, an earlier result of ByName, and that
+    // every column read there holds the same value, apart from the columns named.
+    void ExpectOnlyChanged(const std::map<QString, Stored>& before,
+                           const QStringList& columns) const {
+        const auto after = ByName();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [name, old] : before) {
+            SCOPED_TRACE(name.toStdString());
+            const Stored& now = after.at(name);
+            // The named columns are left to the test's own checks: whatever they hold is expected.
+            Stored expected = old;
+            if (columns.contains("Switches"))
+                expected.switches = now.switches;
+            if (columns.contains("Code"))
+                expected.code = now.code;
+            if (columns.contains("Marked"))
+                expected.marked = now.marked;
+            if (columns.contains("Imported"))
+                expected.imported = now.imported;
+            EXPECT_EQ(now.switches, expected.switches);
+            EXPECT_EQ(now.code, expected.code);
+            EXPECT_EQ(now.marked, expected.marked);
+            EXPECT_EQ(now.imported, expected.imported);
+            EXPECT_EQ(now.zip, expected.zip);
+            EXPECT_EQ(now.email, expected.email);
+            EXPECT_EQ(now.notes, expected.notes);
+        }
     }
 
     // QString ordering compares code points, so "SMITH; Ann" sorts before "Smith; John" in the
@@ -175,6 +211,7 @@
     Add({{"Adams", "454020000", "0000000000000000", 1, 1},
          {"Baker", "454020000", "0000000000000000", 0, 1},
          {"Clark", "454020000", "0000000000000000", 1, 0}});
+    const auto before = ByName();
     ListCore list;
     list.SetImportedFlagRecordset();
     // The code is stored exactly as given, leading space included; the imported flag is cleared
@@ -185,6 +222,7 @@
     EXPECT_EQ(rows.at("Adams").imported, 0);
     EXPECT_EQ(rows.at("Adams").marked, 1);
     EXPECT_EQ(rows.at("Baker").code, " Spring 99");
+    ExpectOnlyChanged(before, {"Code", "Imported"});
     EXPECT_EQ(rows.at("Clark").code, "OLD");
     EXPECT_EQ(rows.at("Clark").marked, 1);
 
@@ -198,6 +236,30 @@
     EXPECT_EQ(rows.at("Clark").code, "");
     EXPECT_EQ(rows.at("Clark").marked, 0);
     EXPECT_EQ(rows.at("Baker").code, " Spring 99");
+}
+
+TEST_F(BulkConversionTest, ImportFlagsToSwitchesClearsTheFlagsAndLeavesMarks) {
+    Add({{"Adams", "454020000", "1000000000000000", 1, 1},
+         {"Baker", "454020000", "01", 0, 1},
+         {"Clark", "454020000", "0010000000000000", 1, 0}});
+    const auto before = ByName();
+    ListCore list;
+    list.SetImportedFlagRecordset();
+    const BulkOutcome outcome = BulkConversion(list).AddSwitches(
+        BulkConversion::SelectedSwitches(Ticked({3, 16})), BulkFlag::Imported);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.changed, 2);
+
+    const auto rows = ByName();
+    EXPECT_EQ(rows.at("Adams").switches, "1010000000000001");
+    EXPECT_EQ(rows.at("Adams").imported, 0);
+    // "01" is padded to 16 positions before 3 and 16 are set.
+    EXPECT_EQ(rows.at("Baker").switches, "0110000000000001");
+    EXPECT_EQ(rows.at("Baker").imported, 0);
+    // Marked but not imported, so outside the set.
+    EXPECT_EQ(rows.at("Clark").switches, "0010000000000000");
+    // The marks of Adams and Clark are among the columns that stay.
+    ExpectOnlyChanged(before, {"Switches", "Imported"});
 }
 
 TEST_F(BulkConversionTest, TurnOffSwitchesWorksOnTheFilterAndKeepsOtherPositions) {
@@ -270,11 +332,14 @@
     Record otherMail{"Davis"};
     otherMail.email = "d@example.com";
     Add({withMail, blankMail, noMail, otherMail});
+    const auto before = ByName();
     ListCore list;
     // An empty search text matches blank fields, which counts both the whitespace-only and the
     // empty e-mail.
     EXPECT_EQ(BulkConversion(list).MarkMatches(ContextField::EMail, QString(), false).changed, 2);
     EXPECT_EQ(MarkedNames(), QStringList({"Baker", "Clark"}));
+    // The search only reads the e-mail: Baker's three blanks stay as stored.
+    ExpectOnlyChanged(before, {"Marked"});
 
     auto db = Connection::Open(m_path);
     db->Execute("UPDATE List SET Marked = 0");
